The zoom percentage is wrong when the program runs with regional settings whose decimal separator is a comma. At half size it reads "50,0 %" instead of "50 %", because the superfluous zero stays, and a fraction such as "6.25 %" comes out as "6,25 %". The text should be the same under any regional settings: a decimal point, and no trailing zeros after it, as the documented examples "100 %" and "6.25 %" promise. The percentages shown where the separator already is a point must not change, including how they are rounded. The status text relies on this.

PercentText computes how many decimals give the percentage three significant figures, formats it with std::snprintf and "%.*f", and then tidies the result. The tidying looks for a '.' in the text. If it finds one, it erases the trailing zeros and then a point that is left at the end. This is what turns "50.0" into "50".

The weak spot is the assumption that the separator is always a '.'. std::snprintf takes it from the LC_NUMERIC category of the C locale, and in a German or French locale that is a comma. A plain C++ program stays in the "C" locale until something calls setlocale, but this is a Qt program, and on Unix systems Qt's application object probably does that at start from the user's environment. The search for '.' then finds nothing, so the whole tidying step is skipped without any sign of trouble.

Take a scale of 0.5. The percentage is 50, its logarithm rounds down to 1, so one decimal is asked for. With a point as separator the present code produces "50.0" and trims it to "50 %". With a comma it produces "50,0", trims nothing and returns "50,0 %". A scale of 0.0625 asks for two decimals and gives "6,25 %" in the comma locale. With the new code both locales give "50 %" and "6.25 %". At 100 % no decimals are requested, so that text is right in either locale, and this makes the fault easy to overlook.

I want the formatting itself to be independent of the locale, and std::to_chars with std::chars_format::fixed and a precision does exactly that. It is specified to write what printf would write in the "C" locale, so it also rounds in the same way. The header already uses a defaulted operator==, which means the code is built as C++20, and the floating-point overloads of std::to_chars belong to C++17. Some older standard libraries lack those overloads, so the toolchains that the program supports still have to be checked.

The obvious smaller repair is to ask localeconv for the separator and trim around that. It would remove the extra zero, but the text would still vary with the environment, while the comment on PercentText gives "6.25 %" as the form to expect. Showing a comma to users who prefer one is a reasonable wish, but it is a decision for the whole status line and not something that one number should pick up by accident. Calling setlocale around the formatting is worse, because it changes state for the whole process, including any other thread that formats a number at that moment.

Scaling the percentage and rounding it with std::llround would avoid the locale too, but it would change results. A scale of 1/32 is 3.125 %, which a double holds exactly, and it is shown with two decimals. Formatting with "%.*f" normally resolves that tie to the even digit and gives "3.12", whereas std::llround would lead to "3.13". std::to_chars keeps "3.12 %", so nobody with a point as separator sees a different number.

I split the work into two small helpers in the unnamed namespace. FixedText returns the number with a given count of decimals, and WithoutTrailingZeros does the trimming. The trimming can now rely on '.', because its input comes from FixedText. It still returns early when the text has no point, which matters for whole numbers: without that check "100" would lose its zeros and become "1". PercentText keeps its choice of decimals and only combines the two helpers with the " %" suffix.

std::to_chars does not terminate the text, so FixedText builds the string from the start of the buffer up to the returned pointer. It reports an error only if the buffer is too small. The allowed scales run from 1/256 to 32, so the texts range from "0.391" to "3200", and 32 characters leave ample room. I therefore do not handle that error, and the comment on the buffer size states why the size suffices. With std::snprintf gone, the function has no further need of <cstdio>, and <charconv> takes its place.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should expect "50 %" for 0.5, "6.25 %" for 0.0625 and "100 %" for 1. It is also worth pinning "3.12 %" for 1/32 and "0.391 %" for 1/256 in the default locale, so that a later change to the formatting cannot shift the rounding unnoticed.

@@ -1,8 +1,8 @@
 #include "app/viewer/zoom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -16,12 +16,36 @@
 // as 2^(k/3) is found again as step k, whatever the last bit of the division.
 constexpr double kStepTolerance = 1e-9;
 
+// The characters set aside for a percentage as text. The allowed scales need far fewer: the
+// texts run from "0.391" to "3200".
+constexpr int kNumberTextRoom = 32;
+
 double StepNumber(double scale) {
   return std::log2(scale) * kStepsPerDoubling;
 }
 
 double ScaleOfStep(double step) {
   return std::exp2(step / kStepsPerDoubling);
+}
+
+// The number with this many decimals, always behind a decimal point. std::to_chars rounds as
+// std::snprintf does, but does not take the separator from the user's regional settings.
+std::string FixedText(double number, int decimals) {
+  char text[kNumberTextRoom];
+  const std::to_chars_result written = std::to_chars(
+      text, text + kNumberTextRoom, number, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
+}
+
+// A text of FixedText without the zeros that end its decimals, nor a point left at the end:
+// "50.0" becomes "50". The zeros of a whole number such as "100" stay.
+std::string WithoutTrailingZeros(std::string digits) {
+  if (digits.find('.') == std::string::npos)
+    return digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.')
+    digits.pop_back();
+  return digits;
 }
 
 }  // namespace
@@ -63,15 +87,7 @@
   const double percent = scale_ * 100;
   // Three significant figures: no decimals from 100 % up, two below 10 %.
   const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(percent))));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f", decimals, percent);
-  std::string digits = text;
-  if (digits.find('.') != std::string::npos) {
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.')
-      digits.pop_back();
-  }
-  return digits + " %";
+  return WithoutTrailingZeros(FixedText(percent, decimals)) + " %";
 }
 
 bool PictureOverflowsView(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight) {
